When a DSWare disk is discarded before a restore, a stop of the VM restore is noticed only between ranges. One unheld range can span most of a large volume, so a canceled job may keep clearing it for a long time. A stop should also take effect partway through a large range. The same bytes must be cleared as today, and a failure message may name just the part that failed.

The loop in discard takes each Block of ranges as it comes and calls vm_restore_.is_stopped() once at the top of each pass. The stop test is therefore only as frequent as the ranges are numerous. Unheld ranges are the gaps in what the chain's full set holds, so a sparsely filled volume can give one gap of hundreds of gigabytes. The rest of the loop body probably clears the whole Block with one system call, and a stop that arrives during that call has to wait for it. On a block device without write-zeroes of its own, the kernel writes the zeros itself, so that wait can be long.

I cut the ranges into pieces of at most 256 MiB before the loop and let the loop run over the pieces. The stop test, the choice between block device and file, and the error handling can then stay as they are, because a piece is an ordinary Block. A second loop nested inside the present one would also work, but each break would then leave only the inner loop, and ok would need another check outside it. Falling back to written zeros for large ranges would make stops prompt too, but it gives up the cheaper clearing that this override exists for.

Take a range of {0, 1073741824}. Today it is one pass with one stop test before it. With the pieces it becomes four passes, at offsets 0, 268435456, 536870912 and 805306368, each 268435456 bytes long and each preceded by a stop test. A small range such as {1048576, 65536} gives one piece equal to itself, so it is handled exactly as now.

Alignment matters because write-zeroes on a block device wants whole sectors. 256 MiB is a multiple of any usual sector size, so every piece starts with the alignment of its range, and the last piece keeps the alignment of the range's length. A range of length zero still yields one empty piece, which is why the helper uses a do-while loop: the device or file system goes on answering for such a range as it does today. The list of pieces stays small, at 4096 entries for one tebibyte. An error line that prints b will now give the bounds of the piece that failed, which is more precise than the whole range.

A test should discard a range longer than 256 MiB on a regular file that holds data, and check that the whole range reads as zeros while the bytes on both sides keep their values. It should use a length that is not a multiple of 256 MiB, so that the shorter last piece is covered. A second case should stop the VM restore before the discard and expect false with the data untouched. Stopping in the middle of a range is harder to time reliably, so I would check that part by reading the loop.

@@ -28,6 +28,30 @@
 #include <new>
 
 namespace fusioncompute {
+
+namespace {
+
+// The most a discard clears with one call. A multiple of the sector size, so that the pieces of
+// an aligned range are aligned as well.
+constexpr unsigned long long CLEAR_PIECE = 256ull << 20;
+
+// The ranges in their order, each cut into pieces of at most CLEAR_PIECE bytes: {0, 1 GiB} gives
+// four. An empty range stays one empty piece, so that the device still answers for it.
+Blocks in_pieces(const Blocks& ranges)
+{
+  Blocks pieces;
+  for (const Block& range : ranges) {
+    unsigned long long done = 0;
+    do {
+      const unsigned long long n = std::min(range.length - done, CLEAR_PIECE);
+      pieces.emplace_back(range.offset + done, n);
+      done += n;
+    } while (done < range.length);
+  }
+  return pieces;
+}
+
+} // namespace
 
 DSWare_Disk_Restore::~DSWare_Disk_Restore()
 {
@@ -122,8 +146,11 @@
   const bool block = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
   bool ok = true;
   bool unsupported = false;
-  for (const Block& b : ranges) {
-    // A stop of the VM restore ends the discard as a failure, with no fallback to written zeros.
+  // Cleared piece by piece: a call on a large range can run for long (the kernel writes the zeros
+  // itself when the device has no write-zeroes), and a stop is only seen between two calls.
+  for (const Block& b : in_pieces(ranges)) {
+    // A stop of the VM restore ends the discard as a failure, in the middle of a range too, with
+    // no fallback to written zeros.
     if (vm_restore_.is_stopped()) {
       ok = false;
       break;
